The answer-wait tests call the wait only without a deadline, so nothing pins down what happens when the time runs out. Cover it: a wait whose deadline passes should fail with ETIMEDOUT and not before that time, whether it starts by polling or by sleeping, and whether nothing or half a message has come. An answer that arrives in pieces before the deadline should still arrive whole.

The receive calls next to where I work pass a descriptor, a buffer and a length, and stop there. The case above covers a peer that hangs up, and the case below covers a shutdown from this side. In both, something happens to the connection that ends the wait. A peer that stays connected and simply does not answer is a different situation, and only a deadline ends that wait.

AnswerWait::recvAll takes an optional deadline on the nowNs scale, and its polling path and its sleeping path each pass that deadline on separately. The polling path also has a branch for a message that has begun but is incomplete, which hands the remainder to the plain receive along with the deadline. If one of these hand-overs lost the deadline, a silent peer would block the caller for good, so I want each of them exercised.

To reach the sleeping path I could send a slow answer from a helper thread first. A timed-out wait does the same job without a thread: it lasts far longer than the polling window, so the next wait on the same object sleeps. I therefore run two waits in a row on one connection and assert polling() before each, so that a wrong assumption about the mode shows up at once. An outer loop repeats this with nothing sent and with "half" sent before each wait. The second wait gets its own "half", because the first one has already taken in the earlier bytes.

Take "half" against a length of 8. In the hang-up case the receive returns false because the stream ends. In the new case the connection stays open, so the 4 bytes are taken in, the other 4 never come, and the call returns false with errno ETIMEDOUT once the 30 ms are over. With nothing sent, the result is the same. I clear errno before the call and copy it straight afterwards, so that the assertion macros cannot disturb the value. I also compare nowNs() with the deadline, since a wait that gives up early would otherwise pass. I set no upper limit on the duration, because a busy machine could exceed it without anything being wrong.

A deadline must not spoil a good answer either, so a second case sends "abcd" after 30 ms and "efgh" 10 ms later, with a deadline 10 seconds away. The call should return true with "abcdefgh" in the buffer. That deadline is generous on purpose: it should never decide the outcome, and a passing run does not wait for it. Because the new checks use errno and ETIMEDOUT directly, I include <cerrno> here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -168,6 +169,43 @@
     }
 }
 
+TEST(AnswerWait, DeadlineEndsAWaitWhetherPollingOrSleeping) {
+    for (const char* sent : {"", "half"}) {
+        SCOPED_TRACE(*sent ? "half a message" : "nothing sent");
+        SocketPair s;
+        dq4410::wire::AnswerWait wait;
+        char got[8];
+        // The first wait polls; running out of time makes the second sleep.
+        for (bool polls : {true, false}) {
+            SCOPED_TRACE(polls ? "polling" : "sleeping");
+            ASSERT_EQ(wait.polling(), polls);
+            s.send(sent);
+            const auto deadline = dq4410::wire::deadlineAfterMs(30);
+            errno = 0;
+            const bool ok = wait.recvAll(s.ours, got, 8, deadline);
+            const int error = errno;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, ETIMEDOUT);
+            EXPECT_GE(dq4410::wire::nowNs(), deadline);
+        }
+    }
+}
+
+TEST(AnswerWait, AnswerInPiecesBeforeTheDeadlineArrivesWhole) {
+    SocketPair s;
+    dq4410::wire::AnswerWait wait;
+    std::thread late([&] {
+        std::this_thread::sleep_for(30ms);
+        s.send("abcd");
+        std::this_thread::sleep_for(10ms);
+        s.send("efgh");
+    });
+    char got[9] = {};
+    EXPECT_TRUE(wait.recvAll(s.ours, got, 8, dq4410::wire::deadlineAfterMs(10000)));
+    late.join();
+    EXPECT_STREQ(got, "abcdefgh");
+}
+
 TEST(AnswerWait, ShutdownEndsAWaitThatSleeps) {
     SocketPair s;
     dq4410::wire::AnswerWait wait;
